The seeded comparison in the kept-answers test looks at one text per step. If a full set gives up the wrong text, the test notices only when a later step happens to ask for that text, far from the keep that caused it. The test also never establishes that its runs give anything up at all. We want a wrong choice reported at the keep that made it, proof that the runs do overfill a set, and a small readable case that spells out which text a full set gives up.

The seeded test drives an APMAudienceKeptAnswers and a PlainKept side by side. At each step it looks up one text in both, asserts that the answers agree, and on a miss keeps the text in both. Afterwards it compares only the two sizes. Size says little about a full set: once a set holds kMost entries, which is four, it holds four after every further keep, whichever entry was given up. The choice of that entry is therefore checked only indirectly, through later lookups.

This delay is the real weakness. Suppose pattern 2 drops the wrong text at step 300. The size assertion passes, and the next lookups for that pattern may ask about texts on which both sides still agree. The failure appears when a step draws one of the two texts that differ, and the message then names that later step. Over 2000 steps the mistake would probably surface, but the reported step would point at a lookup rather than at the keep that went wrong.

The second gap is that nothing shows the runs reach the interesting case. The number of drawn texts depends on the seed through 3 + seed % 9, so seeds 9 and 18 draw only three. Such pools are probably too small to overfill a set of four, while seeds 8 and 17 draw eleven. If someone later shrinks the pool, the test could go on passing without a single text ever being given up. A counter across all seeds, checked once at the end, guards against that without demanding it of the small pools.

For the first gap I add sameAnswers, which asks both sides about a whole list of texts and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because the caller can wrap it in ASSERT_TRUE, stop at the first difference and add the seed and step as the neighbouring assertion does. The helper reports the position of the text in the pool and both answers. An accessor on the class that lists its entries would be more direct, but find already tells us enough, and a test should not widen that interface.

The full comparison runs only after a keep, since find is const and a lookup that hits cannot change what a set holds. It interns each text again, which suits the test: a freshly interned value has to match the one a pattern holds. It draws nothing from the random generator, so the sequence of texts and patterns for each seed stays as it is. With pools this small, the extra lookups should cost little.

The class promises that entries are kept in the order of their texts and that a full set gives up its first. That is easy to mistake for giving up the oldest, so I also want a case a reader can follow by hand. It keeps c, b, e and d in that order, with answers true, false, true and false. It then looks up b, so that b is also the text most recently asked for, and keeps a as true.

At that point b must be gone, while c, the oldest, still answers true. The new text a is also present, although it is smaller than everything that was there, which pins that room is made before the new text goes in. Keeping f as false then gives up a, the newest of the four, and leaves c, d, e and f with their own answers. In the seeded test, a set that wrongly dropped c when a arrived would still have size four and pass the size check, whereas sameAnswers would fail on whichever of b and c it reaches first.

In the seeded loop the counter has to be read before plain[p].keep runs, because a size of four afterwards could equally mean that the fourth text has just been added. The existing assertions all stay, including the size comparison at every step. The absent texts in the small case are checked through has_value, which avoids depending on how the test library prints std::nullopt. Nothing here touches the class itself, and no further header is needed.

@@ -24,6 +24,21 @@
   }
 };
 
+// Asks both for every one of the texts, so that a wrong text given up shows
+// at once and not when a later lookup happens on it.
+testing::AssertionResult sameAnswers(const APMAudienceKeptAnswers& kept, const PlainKept& plain,
+                                     const std::vector<std::u16string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<bool> answer = kept.find(APMAudienceKeptAnswers::intern(texts[i]));
+    const std::optional<bool> wanted = plain.find(texts[i]);
+    if (answer != wanted) {
+      return testing::AssertionFailure() << "text " << i << " answers " << testing::PrintToString(answer)
+                                         << ", wanted " << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Interned values answer as the texts did: over seeded runs of lookups and
@@ -31,6 +46,7 @@
 // values from a small pool so that texts come back after being given up,
 // and each value interned afresh per "evaluation" as scopes do.
 TEST(AudienceKeptAnswers, InternedValuesAnswerAsTheirTexts) {
+  size_t givenUp = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     std::vector<std::u16string> pool;
@@ -48,12 +64,15 @@
       ASSERT_EQ(answer, plain[p].find(text)) << "seed " << seed << " step " << step;
       if (!answer) {
         const bool found = (text.size() + p) % 2 == 0;
+        if (plain[p].answers.size() == APMAudienceKeptAnswers::kMost) ++givenUp;
         patterns[p].keep(subject, found);
         plain[p].keep(text, found);
+        ASSERT_TRUE(sameAnswers(patterns[p], plain[p], pool)) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(patterns[p].size(), plain[p].answers.size());
     }
   }
+  EXPECT_GT(givenUp, 0u) << "no run overfilled a set";
 }
 
 // One object per text while it is held; a text no one holds is made afresh.
@@ -68,3 +87,28 @@
   for (int i = 0; i < 1000; ++i) (void)APMAudienceKeptAnswers::intern(u"v" + std::u16string(1, char16_t(i)));
   EXPECT_EQ(kept.find(APMAudienceKeptAnswers::intern(u"running shoe")), true) << "a sweep keeps what is held";
 }
+
+// The smallest text goes, whenever it was kept or last asked for, and also
+// when the new text is smaller still.
+TEST(AudienceKeptAnswers, AFullSetGivesUpItsSmallestText) {
+  APMAudienceKeptAnswers kept;
+  const auto keep = [&kept](const std::u16string& text, bool found) {
+    kept.keep(APMAudienceKeptAnswers::intern(text), found);
+  };
+  const auto find = [&kept](const std::u16string& text) { return kept.find(APMAudienceKeptAnswers::intern(text)); };
+  keep(u"c", true);
+  keep(u"b", false);
+  keep(u"e", true);
+  keep(u"d", false);
+  EXPECT_EQ(find(u"b"), false);
+  keep(u"a", true);
+  EXPECT_FALSE(find(u"b").has_value());
+  EXPECT_EQ(find(u"a"), true);
+  EXPECT_EQ(find(u"c"), true) << "the oldest stays";
+  keep(u"f", false);
+  EXPECT_FALSE(find(u"a").has_value()) << "the newest goes when smallest";
+  EXPECT_EQ(find(u"c"), true);
+  EXPECT_EQ(find(u"d"), false);
+  EXPECT_EQ(find(u"e"), true);
+  EXPECT_EQ(find(u"f"), false);
+}
